The damaged-file test for the Darknet importer covers damaged weights only thinly. Weights are cut or altered at random, always beside a configuration that has been edited too, so a refusal often says nothing about the weights. When a check fails, the output shows the configuration but not what was done to the weights or whether bypass was on, and a stray standard exception names no files.

Please cover cut weights and changed header bytes systematically beside the intact small configuration, and make failures identify the damage. Keep the existing seeded rounds as they are.

The existing test takes a configuration, edits one to three of its lines, then in some rounds also damages the weights, and imports the pair. The weights branch is chosen by `pick(4)`: one value in four cuts the file, one changes three bytes among the first 20, one appends bytes, and one leaves the file alone. So of 300 rounds only about 75 cut the weights, and about 75 touch the header.

That is thin for a format whose interesting places are at fixed positions. The cut length is uniform over the whole file. If the weights were 1000 bytes long, the 21 lengths from 0 to 20 would together get about one or two of those 75 cuts. A mistake in reading a header that stops at byte 13 could easily go unexercised.

Masking makes it worse. Each round also damages the configuration, so the importer can refuse the pair because of a bad section name or size. Such a round counts as a failure with a message, which is acceptable, yet it tells us little about the weights. To test the weights I want them to be the only thing wrong.

The second weakness is the report. The checks stream `cfg`, and nothing else. Suppose the only effective damage in a round is a cut to 10 bytes, because the configuration edit swapped a line with itself. Under the present lines a failing check prints a configuration that looks perfectly healthy, and the reader has no hint that the weights were cut. The bypass choice is also lost, because `pick(2) == 0` is evaluated inside the constructor call.

An unexpected exception is reported even less well. The present `catch` accepts only `tessel::Error`, so a `std::bad_alloc` leaves the test body altogether. The test does fail, but neither `cfg` nor the weights are printed for it. For a test whose purpose is to find inputs that break the importer, that is the case where the input matters most.

I therefore move the import, the run and the allocation check into a fixture member, `importAndRun`, which the seeded rounds and the new tests share. Copying the block into each new test would be shorter to think about, but then the 64 by 64 by 4 limit and the 4 MiB allowance would exist in several copies that could drift apart. The member returns a `DarknetOutcome`, so each caller does its own counting or makes its own stricter checks.

The files travel in a small struct with a `damage` text. Inside the member I use `SCOPED_TRACE` with the configuration, the bypass state and that text, so every check made there carries the same report without repeating it. The damage goes after the configuration on purpose, since one line edit produces lines of 100000 characters and anything printed before them would be hard to find. For the cut to 10 bytes, the report now ends with "bypass off, weights cut to 10 bytes".

A trace alone does not solve the stray exception, because it is popped while the exception unwinds, before the framework reports it. So I add a `catch` for `std::exception` that calls `ADD_FAILURE` while the trace is still alive. This loosens nothing: the exception still fails the test, and `HasFailure()` then ends the loop. As a side benefit `darknetWatching` is switched off on that path as well. The handler has to follow the one for `tessel::Error`, so that ordinary refusals keep going to the first.

The seeded rounds must keep producing the same files, since the minimum counts at the end were chosen for that sequence. This limits how I restructure. Bypass is now drawn just before the call, which is still after the weights draws and before the input values. The input values come straight from `rng() % 200`, which is what `pick(200)` computes. The subtle one is `w[pick(20)] = static_cast<char>(rng())`: in the C++ version used here the right side of an assignment is evaluated first, so the value is drawn before the position. When I split the statement to record both, I keep that order explicitly.

The first new test cuts the weights beside the intact small configuration. It tries every length from 0 to 64, then multiples of a step, then every length within 16 bytes of the end, including the full one. The step is the file size divided by 200, and at least 1, which keeps the number of imports at a few hundred whatever the fixture's size. Trying every length of the file would be simpler, but its cost would grow with the fixture without adding a new kind of boundary.

For these cuts I can pin down more than "a model or a message". The header takes up to 20 bytes: three 32-bit numbers and a seen count of 4 or 8 bytes. With at most 20 bytes in the file, there is at most one float left even with the short seen count, which is too little for a convolution with a bias and a kernel. The importer checks every weights read against the bytes left, so lengths 0 to 20 must be refused. At the other end, the complete file must load, which also proves that the refusals come from the cut.

Between those ends I deliberately assert only the common property. Whether the file has unused bytes at its end, and whether the importer would object to a partial float there, still has to be checked, so demanding a refusal for each shorter length would be a guess about the fixture.

The second new test sets each of the 20 header bytes in turn to 0, 1, 127, 128 and 255, which makes 100 imports. These values reach zero, small numbers, and both signs when they land in the top byte of a field. For example, 127 in byte 3 makes the major version 0x7f000000 if that field was zero before, and the report would read "byte 3 set to 127". In a few combinations the byte probably already has that value, so the file is unchanged, which is harmless. I do not state which changes should load, because that depends on how the importer treats the version numbers.

The two fixture files, the temporary folder and the allocation flag become members, since all three tests need them. Tensors are still released after each import, after the model itself has gone, so several hundred imports in one test do not accumulate inputs. In the seeded test the totals keep their meaning: a refusal adds to `failures`, anything else adds to `models`, and only a completed run adds to `runs`. A run that throws an accepted error still counts as a model, as it does today.

@@ -1,11 +1,13 @@
 // darknet::Model on damaged files: the small network's configuration with
 // lines dropped, duplicated and swapped, numbers replaced, brackets broken
 // and very long lines; its weights cut short anywhere and its header bytes
-// changed.  Every import gives a model or fails with a message; a model
+// changed, at random beside such a configuration and in turn beside a whole
+// one.  Every import gives a model or fails with a message; a model
 // whose declared input is small runs once; no allocation is much larger
 // than the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -24,7 +26,7 @@
 namespace {
 
 // The allocation hook below runs on whichever thread allocates, so the flag and the maximum are
-// atomics. The flag limits recording to the import and run of a round.
+// atomics. The flag limits recording to one import and its run.
 std::atomic<bool> darknetWatching{false};
 std::atomic<size_t> darknetLargest{0};
 
@@ -59,12 +61,80 @@
   return std::string(b.begin(), b.end());
 }
 
-class DarknetMutation : public ModelTest {};
+// Sets one byte of the weights and answers the words that name the change.
+std::string darknetSetByte(std::string& w, size_t at, char value) {
+  w[at] = value;
+  return "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value));
+}
+
+// One pair of files to import; damage says in words what was done to the weights.
+struct DarknetFiles {
+  std::string cfg;
+  std::string weights;
+  std::string damage;
+  bool bypass = false;
+};
+
+enum class DarknetOutcome { Refused, Loaded, Ran };
+
+class DarknetMutation : public ModelTest {
+ protected:
+  // Imports the files, runs a model with a small input once, and checks what holds for any damage.
+  DarknetOutcome importAndRun(const DarknetFiles& files, std::mt19937& rng) {
+    const std::string cfgPath = folder.write("m.cfg", files.cfg);
+    folder.write("m.weights", files.weights);
+    // The damage comes last, so that a very long configuration line does not bury it.
+    SCOPED_TRACE(files.cfg + "\nbypass " + (files.bypass ? "on" : "off") + ", weights " + files.damage);
+    DarknetOutcome outcome = DarknetOutcome::Refused;
+    // The files and the trace are already built, so their own buffers do not count towards the
+    // maximum.
+    darknetLargest = 0;
+    darknetWatching = true;
+    try {
+      DarknetModel m(cfgPath, nullptr, files.bypass);
+      outcome = DarknetOutcome::Loaded;
+      // The dimensions are tested for presence before they are read. At the limits the input is 64
+      // * 64 * 4 = 16384 floats.
+      if (m.width && m.height && m.channels && *m.width <= 64 && *m.height <= 64 && *m.channels <= 4 &&
+          m.outputLayers) {
+        std::vector<float> input(static_cast<size_t>(*m.width * *m.height * *m.channels));
+        for (float& v : input) v = static_cast<float>(rng() % 200) / 100.0f - 1.0f;
+        try {
+          m.run(keep(tensortest::f32(input, {*m.height, *m.width, *m.channels})), false);
+          outcome = DarknetOutcome::Ran;
+        } catch (const tessel::Error& e) {
+          // The outcome stays Loaded: the import itself succeeded.
+          EXPECT_STRNE(e.what(), "");
+        }
+      }
+    } catch (const tessel::Error& e) {
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // Only tessel::Error is accepted. Another exception, such as std::bad_alloc, is reported
+      // here, while the trace still names the files.
+      ADD_FAILURE() << "not a tessel::Error: " << e.what();
+    }
+    darknetWatching = false;
+    // Releasing and clearing each time keeps tensors from piling up and from being released twice.
+    for (Tensor& t : owned) t.release();
+    owned.clear();
+    if (watched) {
+      // The bound is on the largest single request, not the total: both file sizes plus 4 MiB. A
+      // count of 2147483647 taken from a file and used directly as a size would exceed it.
+      EXPECT_LE(darknetLargest.load(), files.weights.size() + files.cfg.size() + (size_t{4} << 20));
+    }
+    return outcome;
+  }
+
+  const std::string small = darknetFileText(darknettest::dataPath("small.cfg"));
+  const std::string weights = darknetFileText(darknettest::dataPath("small.weights"));
+  const darknettest::Folder folder{"mutation"};
+  const bool watched = darknetWatchAllocations();
+};
 
 }  // namespace
 
 TEST_F(DarknetMutation, DamagedFilesGiveAModelOrAMessage) {
-  const std::string small = darknetFileText(darknettest::dataPath("small.cfg"));
   // In the third base the 8x8x4 output of the first convolution is reorganised to 4x4x16 and
   // joined with the 4x4x3 branch, giving 19 channels.
   const std::vector<std::string> bases = {
@@ -74,7 +144,6 @@
       "[maxpool]\nsize=2\nstride=2\n[convolutional]\nfilters=3\nsize=1\nstride=1\npad=1\nactivation=relu\n"
       "[route]\nlayers=-3\n[reorg]\nstride=2\n[route]\nlayers=-1,-3\n"
       "[convolutional]\nfilters=2\nsize=1\nstride=1\npad=1\nactivation=linear\n"};
-  const std::string weights = darknetFileText(darknettest::dataPath("small.weights"));
   const char* const numbers[] = {"0", "-1", "2147483647", "1e9", "0x10", "0x7fffffff", "word", "", "99999999999",
                                  "3", "64", "-9"};
   std::mt19937 rng(75);
@@ -82,8 +151,6 @@
   // a standard distribution depend on the library.
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
 
-  darknettest::Folder f("mutation");
-  const bool watched = darknetWatchAllocations();
   // A fixed number of seeded rounds: the same damaged files on every machine
   // and under any load.
   int rounds = 0, models = 0, runs = 0, failures = 0;
@@ -140,62 +207,34 @@
     for (const std::string& l : lines) cfg += l + (pick(10) == 0 ? "\r\n" : "\n");
 
     std::string w = weights;
+    std::string damage = "untouched";
     switch (pick(4)) {
       case 0:
         // The extra one lets the full length be picked as well as zero.
         w.resize(pick(w.size() + 1));
+        damage = "cut to " + std::to_string(w.size()) + " bytes";
         break;
       case 1:
-        for (int i = 0; i < 3; ++i) w[pick(20)] = static_cast<char>(rng());
+        damage = "changed:";
+        for (int i = 0; i < 3; ++i) {
+          // The value is drawn before the place; the other order would give other files.
+          const char value = static_cast<char>(rng());
+          damage += " " + darknetSetByte(w, pick(20), value) + ";";
+        }
         break;
       case 2:
         w += std::string(pick(64), '\x7f');
+        damage = "lengthened to " + std::to_string(w.size()) + " bytes";
         break;
       default:
         break;
     }
-    const std::string cfgPath = f.write("m.cfg", cfg);
-    f.write("m.weights", w);
-
-    // Both files are already built and written, so their own buffers do not count towards the
-    // maximum.
-    darknetLargest = 0;
-    darknetWatching = true;
-    try {
-      DarknetModel m(cfgPath, nullptr, pick(2) == 0);
-      ++models;
-      // The dimensions are tested for presence before they are read. At the limits the input is 64
-      // * 64 * 4 = 16384 floats.
-      if (m.width && m.height && m.channels && *m.width <= 64 && *m.height <= 64 && *m.channels <= 4 &&
-          m.outputLayers) {
-        std::vector<float> input(static_cast<size_t>(*m.width * *m.height * *m.channels));
-        for (float& v : input) v = static_cast<float>(pick(200)) / 100.0f - 1.0f;
-        try {
-          m.run(keep(tensortest::f32(input, {*m.height, *m.width, *m.channels})), false);
-          ++runs;
-        } catch (const tessel::Error& e) {
-          // A run that throws is not added to failures, because its model is already counted. Over
-          // a full pass models and failures therefore add up to 300.
-          EXPECT_STRNE(e.what(), "") << cfg;
-        }
-      }
-    } catch (const tessel::Error& e) {
-      // Only tessel::Error is accepted; any other exception, such as std::bad_alloc, leaves the
-      // loop and fails the test.
-      ++failures;
-      EXPECT_STRNE(e.what(), "") << cfg;
-    }
-    darknetWatching = false;
-    // Releasing and clearing each round keeps tensors from piling up over the rounds and from
-    // being released twice.
-    for (Tensor& t : owned) t.release();
-    owned.clear();
-    if (watched) {
-      // The bound is on the largest single request, not the total: both file sizes plus 4 MiB. A
-      // count of 2147483647 taken from the configuration and used directly as a size would exceed
-      // it.
-      EXPECT_LE(darknetLargest.load(), w.size() + cfg.size() + (size_t{4} << 20)) << cfg;
-    }
+    const bool bypass = pick(2) == 0;
+    const DarknetOutcome outcome = importAndRun({cfg, w, damage, bypass}, rng);
+    // A model whose run throws counts as a model only, so over a full pass models and failures add
+    // up to 300.
+    ++(outcome == DarknetOutcome::Refused ? failures : models);
+    if (outcome == DarknetOutcome::Ran) ++runs;
     // Stopping here leaves the configuration of the first bad round as the last one printed.
     if (HasFailure()) break;
   }
@@ -208,3 +247,33 @@
   std::cout << rounds << " rounds: " << models << " models, " << runs << " runs, " << failures << " failures"
             << (watched ? "" : " (allocations not watched in this build)") << std::endl;
 }
+
+TEST_F(DarknetMutation, CutWeightsBesideAWholeConfiguration) {
+  std::mt19937 rng(76);
+  // Every length near both ends and even steps between them, whatever the size of the file.
+  const size_t step = std::max<size_t>(1, weights.size() / 200);
+  for (size_t n = 0; n <= weights.size() && !HasFailure(); ++n) {
+    if (n > 64 && n + 16 < weights.size() && n % step != 0) continue;
+    const std::string damage = "cut to " + std::to_string(n) + " bytes";
+    const DarknetOutcome outcome = importAndRun({small, weights.substr(0, n), damage, false}, rng);
+    // The header takes up to 20 bytes, so these lengths leave one float at the most.
+    if (n <= 20) {
+      EXPECT_TRUE(outcome == DarknetOutcome::Refused) << damage;
+    }
+    if (n == weights.size()) {
+      EXPECT_TRUE(outcome != DarknetOutcome::Refused) << "the whole file";
+    }
+  }
+}
+
+TEST_F(DarknetMutation, ChangedHeaderBytesBesideAWholeConfiguration) {
+  std::mt19937 rng(77);
+  for (size_t at = 0; at < 20 && !HasFailure(); ++at) {
+    // In the top byte of a number these give zero, large positive and negative values.
+    for (const int value : {0, 1, 127, 128, 255}) {
+      std::string w = weights;
+      const std::string damage = darknetSetByte(w, at, static_cast<char>(value));
+      importAndRun({small, w, damage, false}, rng);
+    }
+  }
+}
